The settings dialog tests leave gaps around its boxes and pages. The loading cases always expect the three boxes to be ticked or unticked together, so a box that follows the wrong key could load unnoticed. The page test goes from the about page to the settings page but never back, and it does not check there which tab is lit. Please cover each key on its own, switching tabs in both directions, and what happens to box clicks that are not applied yet when the user changes page, chooses the menu item again, or cancels and reopens.

The loading test compares a three-character string, one character per box, with an expected value for each file content. The weakness is in the rows: each one expects either "111" or "000". No row tells one box from another, so the test shows that the value 1 unticks something, but not that each box listens to its own key.

A concrete mistake makes this clear. Suppose the hide to tray box read s_size instead of quit. The row with all three keys at 1 would still give "000", and the row with 0, 2 and 7 would still give "111", so the loop would pass. With a row that holds only quit=1, the correct result is "011", while the mistaken dialog would give "111" because s_size is missing. The matching rows for s_size and tip expect "101" and "110", so the three rows together tie each position to one key.

I also want one more row for values that merely resemble the number one. The current rows include 1x, but no longer number that starts with 1 and no negative one. Under the rule in the test's comment, where only the exact value 1 unticks a box, quit=10, s_size=-1 and tip=11 must give "111". I leave out forms such as 01 or a 1 with spaces around it, because the comment does not settle whether they count as exact, and a test should not invent that rule.

The page test has a similar gap. After the click on the settings tab it checks that the settings page is visible, that the about page is not, and that the settings tab has white text. It does not check either tab's background at that point, and it does not click its way back to the about page. A tab that stayed lit after the user left it would get past these lines, and so would an about tab whose click did nothing.

The third gap is about clicks that are not applied yet. BA3 loads its window when it is first shown, unloads it when it closes, and its Show loads only when nothing is loaded. A box the user has just clicked should therefore keep its new state through a look at the about page and through a second choice of the menu caption. If one of those paths read the file again, the user would lose the click without any sign of it. That deserves a test of its own, because it joins the boxes to the pages.

Both the loading loop and the new test need the box string, so I move that loop into the fixture as TickedBoxes, with the same order of boxes and the same characters. Copying the loop into the new test would also work, but then the order that gives "011" its meaning would be written down twice. The loading test still prints the file content when a comparison fails, so a failing row remains easy to identify.

For the pages I add a fixture helper, OpenPage, that returns a name instead of a bool. It returns "about" or "settings" only when that page alone is visible, its tab has background 0xFAAF41 and the other tab has 0xDADADA. Any other combination returns "neither". A failed comparison then shows which page was found, where a bool would only say false. The existing visibility and text colour checks stay beside it, since the helper does not look at the text colour and the separate checks point to the exact part that is wrong.

The new test starts from quit=1, s_size=2 and tip=2, which loads as "011". Clicking the hide to tray and save size boxes gives "101", and that string must still hold after a switch to the about page and a second choice of the settings caption. Cancel then closes the dialog while the about page is open. The next choice must open on the settings page with "011" again, so neither the page nor the unapplied clicks carry over into a fresh load.

The last part of the test follows a click through to the file. After the reload I click only the hide to tray box, go to the about page and back, and press Apply. The file must then hold quit=2, s_size=2 and tip=2. I put all three keys in the starting file on purpose, so the expected text does not depend on the order in which missing keys are appended.

One assumption remains to be checked when the tests run: that a fresh load lights the settings tab with the same two backgrounds that a tab click uses. This is probably so, since ShowPage is described as lighting the tab and showing the page together, and loading most likely goes through it. The program itself needs no change for any of this. The comment at the top of the file should also mention that clicks wait for Apply or OK while the other page is open, because the tests now pin that down.

@@ -4,7 +4,8 @@
  * loaded. Three boxes come from the S_q section of config.dll in the temporary directory, where
  * only a key equal to 1 means unticked. Apply and OK write every key as 2 for ticked and 1 for
  * unticked, while cancel and guan write nothing. The dialog takes its skin from the main window's
- * ppt bitmaps and unloads on the main window's ttt_v.
+ * ppt bitmaps and unloads on the main window's ttt_v. Both pages belong to the one loaded dialog,
+ * so a clicked box waits for Apply or OK while the other page is open.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     return Link().ForeColor() == Color{0xFF0000} && Link().GetFont().underline;
   }
   bool LinkNormal() { return Link().ForeColor() == Color{0x0000FF} && !Link().GetFont().underline; }
+  // The boxes hide to tray, save size and tray balloons, 1 for ticked.
+  std::string TickedBoxes() {
+    std::string boxes;
+    for (int box : {BA3::kHideToTrayBox, BA3::kSaveSizeBox, BA3::kTrayBalloonsBox}) {
+      boxes += Dialog().Check1[box]->Checked() ? '1' : '0';
+    }
+    return boxes;
+  }
+  // Names the page that alone is visible while its tab alone is lit, or "neither".
+  std::string OpenPage() {
+    const bool about = Dialog().pz[BA3::kAboutPage]->Visible();
+    const bool settings = Dialog().pz[BA3::kSettingsPage]->Visible();
+    const auto aboutTab = AsHeadless(*Dialog().d_z[BA3::kAboutPage]).BackColor();
+    const auto settingsTab = AsHeadless(*Dialog().d_z[BA3::kSettingsPage]).BackColor();
+    const Color lit{0xFAAF41};
+    const Color unlit{0xDADADA};
+    if (about && !settings && aboutTab == lit && settingsTab == unlit) return "about";
+    if (settings && !about && settingsTab == lit && aboutTab == unlit) return "settings";
+    return "neither";
+  }
 
   test::TempDir dir_;
   headless::HeadlessPlatform platform_;
@@ -55,17 +76,18 @@
       {"quit=1\r\ns_size=1\r\ntip=1\r\n", "000"},
       {"quit=0\r\ns_size=2\r\ntip=7\r\n", "111"},
       {"quit=yes\r\ns_size=\r\ntip=1x\r\n", "111"},
+      {"quit=10\r\ns_size=-1\r\ntip=11\r\n", "111"},
+      // Each key unticks its own box and no other.
+      {"quit=1\r\n", "011"},
+      {"s_size=1\r\n", "101"},
+      {"tip=1\r\n", "110"},
   };
   // Only the exact value 1 unticks a box. Values such as 2, 7, yes, 1x or empty, and a missing
   // key, leave it ticked. Cancel unloads the dialog, so each pass loads the new file afresh.
   for (auto [file, ticked] : cases) {
     WriteConfig(file);
     Choose("软件设置");
-    std::string boxes;
-    for (int box : {BA3::kHideToTrayBox, BA3::kSaveSizeBox, BA3::kTrayBalloonsBox}) {
-      boxes += Dialog().Check1[box]->Checked() ? '1' : '0';
-    }
-    EXPECT_EQ(boxes, ticked) << file;
+    EXPECT_EQ(TickedBoxes(), ticked) << file;
     Dialog().cmdCancel->onClick();
   }
 }
@@ -101,6 +123,30 @@
   Dialog().cmdOK->onClick();
   EXPECT_FALSE(Dialog().Loaded());
   EXPECT_EQ(Config(), "[S_q]\r\nts=1\r\nquit=2\r\ns_size=1\r\ntip=1\r\n");
+}
+
+// Only a fresh load reads the boxes from the file and goes back to the settings page.
+TEST_F(SettingsDialogTest, UnappliedClicksOutliveAPageSwitchButNotAFreshLoad) {
+  WriteConfig("quit=1\r\ns_size=2\r\ntip=2\r\n");
+  Choose("软件设置");
+  EXPECT_EQ(OpenPage(), "settings");
+  AsHeadless(*Dialog().Check1[BA3::kHideToTrayBox]).Click();
+  AsHeadless(*Dialog().Check1[BA3::kSaveSizeBox]).Click();
+  Dialog().d_z[BA3::kAboutPage]->onClick();
+  Choose("软件设置");
+  EXPECT_EQ(TickedBoxes(), "101") << "a second choice does not read the file again";
+
+  // Cancel closes the dialog on the about page and drops both clicks.
+  Dialog().cmdCancel->onClick();
+  Choose("软件设置");
+  EXPECT_EQ(OpenPage(), "settings");
+  EXPECT_EQ(TickedBoxes(), "011");
+
+  AsHeadless(*Dialog().Check1[BA3::kHideToTrayBox]).Click();
+  Dialog().d_z[BA3::kAboutPage]->onClick();
+  Dialog().d_z[BA3::kSettingsPage]->onClick();
+  Dialog().cmdApply->onClick();
+  EXPECT_EQ(Config(), "[S_q]\r\nquit=2\r\ns_size=2\r\ntip=2\r\n");
 }
 
 TEST_F(SettingsDialogTest, OneOwnedCentredSkinnedDialogWhosePagesTheMenuChooses) {
@@ -137,6 +183,9 @@
   EXPECT_TRUE(Dialog().pz[BA3::kSettingsPage]->Visible());
   EXPECT_FALSE(Dialog().pz[BA3::kAboutPage]->Visible());
   EXPECT_EQ(Dialog().d_z[BA3::kSettingsPage]->ForeColor(), Color{0xFFFFFF});
+  EXPECT_EQ(OpenPage(), "settings");
+  Dialog().d_z[BA3::kAboutPage]->onClick();
+  EXPECT_EQ(OpenPage(), "about") << "the tabs switch both ways";
 
   // Which ppt bitmap guan shows depends on where the pointer is over it.
   Hover(*Dialog().guan, {10, 10});
